When a card test fails, its output often does not say which input was at fault. A failed parameterized case prints its parameter as a raw byte dump. The identity check prints its byte in decimal although the cases are written in hex, the delay check prints a bare number, and the overflow check prints an enum as bytes. Make these failures readable: show the settings and scripted values of read and trigger cases, the identity byte in hex, the delay and its tick limit, and the fault raised. Keep each existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. These tests work on port values, tick counts and scripted status bytes, so a mismatch between two numbers means little without the input that produced it. I want the failure output alone to be enough to start reasoning about the card code, without counting through initializer lists first.

The largest gap is in the two parameterized suites. `ReadCase` and `TriggerCase` are plain structs with no stream operator and no `PrintTo`, so googletest falls back to printing the object as a sequence of bytes after "where GetParam() =". Those bytes include the `name` pointer and the internals of a `std::vector`, so the dump does not even contain the scripted words or statuses, only the addresses where they are stored.

The hook that googletest offers for this is a `PrintTo` overload found by argument-dependent lookup. I put each overload directly after its struct, in the same namespace, so that it is declared before any test prints the type. The alternative is a `SCOPED_TRACE` at the top of each parameterized body, but that would leave the byte dump in the output and add a second description beside it. `PrintTo` replaces the dump, and the test bodies stay untouched.

For a read case I print `n`, raw or scaled, the range, both zero corrections, both offsets, `gain2`, `scale` and the scripted words. Each word is split into its low and high halves in decimal, because those are the two counts that `Word` combines. Take a case with `n` 1, scaled, on LOW, with no corrections or offsets, `gain2` 1.5, `scale` 0.75 and one word of counts 2147 and 1847. Today it prints as bytes. With the overload it reads "n 1, scaled, LOW, zero corrections 0 and 0, offsets 0 and 0, gain2 1.5, scale 0.75, 1 word(s): (2147, 1847)".

Two details of that output need care. `n` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. The word script can also be long, since `ReadInputs` accepts up to 100 conversions. I therefore show at most ten words and then "...", with the full count printed before them. A script of exactly ten words is shown whole, without the dots. I leave out the expected readings, because a failing assertion already prints them, and with more digits than a default stream gives a float.

For a trigger case the useful facts are the polarity, the status bytes in order and the keyboard read on which S goes down. The value 0 in `stopOnKeyRead` means never, so printing it as a plain number would mislead, and I spell it out as "S never down". A case on high with statuses 0x00 and 0xFF and no stop key then reads "trigger on high, statuses 0x00 0xFF, S never down". The case name is not repeated in either description, because the test name probably carries it already.

Status bytes and identity bytes are both meaningful in hex: the trigger level is bit 7 and the card is recognised by the high nibble. One small helper, `HexByte`, formats both with two digits, so that zero shows as 0x00. The identity loop currently streams `int(identity)`, so a failure for 0x8F says 143, which has to be converted back before the nibble can be seen. It becomes "identity byte 0x8F".

In the delay loop both expectations stream only `ms`, so a failure for 1000 ends in a bare 1000 with no hint of what it measures. A `SCOPED_TRACE` suits this place, because the two expectations share the same context and the loop has no parameter object to print. It gives "Delay(1000), limit 1183236 ticks" for either expectation, so the separate `<< ms` on each can go. The trace has to be set before `card.Delay(ms)`, which also makes it cover anything reported during the call itself.

The overflow check has two failure paths, and both say too little. If nothing is thrown, the message is only "no overflow raised", so I add the value found in `Input2Value`, which is the reading that should have overflowed. If a `MathError` of the wrong kind arrives, `Kind` is a scoped enum that googletest prints as bytes. `MathError` derives from `std::runtime_error` through `Error`, so streaming `error.what()` names the fault in the system's own words without needing a table of kind names here.

None of this alters what passes. The comparisons and their expected values stay as they are, and only the text attached to a failure differs. The new formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. I see no need for tests of the printers themselves. The way to check them is to break one expectation locally in each place and read the output.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/text/errors.h"
@@ -69,6 +73,28 @@
   float gain2, scale;
   float expected1, expected2;
 };
+
+// What a failed case shows for its parameter: the settings and the counts of
+// the first words, as Word takes them. The expected readings stay out: the
+// assertion shows them with more digits.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  constexpr std::size_t kWordsShown = 10;
+  *os << "n " << int(c.n) << (c.raw ? ", raw" : ", scaled") << (c.low ? ", LOW" : ", HIGH")
+      << ", zero corrections " << c.zero1 << " and " << c.zero2 << ", offsets " << c.offset1
+      << " and " << c.offset2 << ", gain2 " << c.gain2 << ", scale " << c.scale << ", "
+      << c.words.size() << " word(s):";
+  for (std::size_t i = 0; i < std::min(c.words.size(), kWordsShown); ++i) {
+    *os << " (" << (c.words[i] & 0xFFFF) << ", " << (c.words[i] >> 16) << ")";
+  }
+  if (c.words.size() > kWordsShown) *os << " ...";
+}
+
+// A status or identity byte as a failure message shows it: 0x and two digits.
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value);
+  return out.str();
+}
 
 class ReadInputsTest : public CardTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -203,9 +229,9 @@
   card.ScaleLow = 1;
   try {
     card.ReadInputs(1);
-    FAIL() << "no overflow raised";
+    FAIL() << "no overflow raised, Input2Value is " << card.Input2Value;
   } catch (const MathError& error) {
-    EXPECT_EQ(error.What(), MathError::Kind::kOverflow);
+    EXPECT_EQ(error.What(), MathError::Kind::kOverflow) << "raised: " << error.what();
   }
 }
 
@@ -231,7 +257,7 @@
   for (const auto& [identity, present] : std::vector<std::pair<std::uint8_t, bool>>{
            {0x90, true}, {0x9F, true}, {0x8F, false}, {0xA0, false}, {0xFF, false}}) {
     bus.identity = identity;
-    EXPECT_EQ(card.CardPresent(), present) << int(identity);
+    EXPECT_EQ(card.CardPresent(), present) << "identity byte " << HexByte(identity);
   }
   EXPECT_EQ(bus.read8Ports.back(), 0x300);
 }
@@ -252,9 +278,10 @@
            {0, 0}, {1, 1183}, {3, 3549}, {1000, 1183236}, {1800, 2129824}}) {
     clock.counterReads = 0;
     keyboard.reads = 0;
+    SCOPED_TRACE("Delay(" + std::to_string(ms) + "), limit " + std::to_string(limit) + " ticks");
     card.Delay(ms);
-    EXPECT_EQ(clock.counterReads, limit + 2) << ms;
-    EXPECT_EQ(keyboard.reads, limit) << ms;  // the stop key, once per unfinished turn
+    EXPECT_EQ(clock.counterReads, limit + 2);
+    EXPECT_EQ(keyboard.reads, limit);  // the stop key, once per unfinished turn
   }
 }
 
@@ -304,6 +331,18 @@
   std::size_t statusReads;
   int keyReads;
 };
+
+// What a failed case shows for its parameter: the polarity, the status bytes
+// in turn and when S goes down.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << "trigger on " << (c.onHigh ? "high" : "low") << ", statuses";
+  for (const std::uint8_t status : c.statuses) *os << " " << HexByte(status);
+  if (c.stopOnKeyRead == 0) {
+    *os << ", S never down";
+  } else {
+    *os << ", S down on key read " << c.stopOnKeyRead;
+  }
+}
 
 class WaitForTriggerTest : public CardTest, public ::testing::WithParamInterface<TriggerCase> {};
 
